When several rxprint runs start at once, a run that finds another one making the driver or the printer waits with no output. The person at the terminal cannot tell that wait from a hang, nor see which process is holding things up. A run that is kept waiting for about a second should say so once on standard output, before it goes on waiting. It should name the other process and what that process is making, or say so in general terms when that is not known. Shorter waits should stay silent, and runs should still take turns as they do now.

The constructor of MakingLock opens rxprint-making.lock in the state root's ipc folder and calls flock with LOCK_EX in a loop that repeats only on EINTR. LOCK_EX blocks in the kernel until the holder closes its descriptor or its process ends. Nothing is printed before or during that call, so a run that arrives second just stops. The comment on the class describes the waiting as intended, and it is: the missing part is telling the person about it.

Two places take the lock. InstallDriver takes it when the first Judge gives anything but Verdict::Keep, and SetUp takes it before it asks BeingMade about the printer. The first is the one that can last, because an installation from the media probably copies files of several megabytes. Both places share one lock file, so a run that wants the printer may well be waiting for a run that installs the driver. The waiting run therefore cannot work out from its own position what the other run is doing. The holder has to leave that information somewhere.

The lock file itself is the natural place for it. It is already opened with O_RDWR, each contender already has a descriptor on it, and this class puts nothing into it today. The holder writes one line with its process ID and what it makes, and empties the file again when it releases the lock. A separate file would need its own path and its own clean-up for the same result. The locking does not depend on the text, so a run that finds the file empty or damaged still waits correctly.

The message must not appear at every brief contention. SetUp takes the lock even when the printer already exists and there is little to do, so runs started together will often meet for a moment. Printing at the first refusal would put a line into the output of runs that are hardly delayed. I therefore try LOCK_EX | LOCK_NB every 20 milliseconds for one second, and print only if the lock is still held by then. After the message the loop uses plain LOCK_EX again, so a long wait costs no polling.

I considered keeping the blocking call and interrupting it with an alarm signal. That would need a process-wide signal handler, and it would interfere with whatever else in the program uses signals. A helper thread that prints after a second is also possible, but it needs joining and synchronisation for a single line of text. Polling for a bounded second is simpler, and its only cost is that a waiter may notice a release up to about 20 milliseconds late during that second.

The error handling of the present loop has to survive. Today an flock failure other than EINTR ends the loop, and the run goes on without the lock. In the new loop EINTR repeats the call, EWOULDBLOCK means that somebody holds the lock, and any other errno returns from the constructor, which again lets the run go on without it. A failed open also returns early, as the old fd_ >= 0 condition effectively did. A held_ member records whether the lock was really obtained, so that the destructor never empties a file that another run is describing itself in.

The recorded text can be wrong in a few ways. A killed run never reaches its destructor, so its line stays in the file although its lock is gone. The next holder overwrites that line right after it gets the lock, but a waiter could read in between. Holder therefore checks the process ID with kill and signal 0, and treats ESRCH as unknown. EPERM still means that the process exists, so only ESRCH disqualifies the line. A process ID reused at just that moment could still mislead, but it affects only the wording of one message.

The waiter can also read while the holder is between ftruncate and pwrite, or after a write that a full disk cut short. The line ends with a newline, and Holder accepts it only when the last byte read is that newline, a positive number comes first and a space follows it. Anything else gives the general wording. A failed write is ignored for the same reason: it must not stop a set-up that otherwise works.

Take two runs where the first, process 4711, installs a driver named "Example Driver" for ten seconds. Under the present lines the second run blocks in flock for those ten seconds and prints nothing about it. Under the new lines the lock file holds "4711 the driver Example Driver" and a newline. After about one second the second run prints "rxprint: waiting for another run (process 4711), which is making the driver Example Driver", flushes it and blocks until the lock is free. If the first run needs only 300 milliseconds, the second gets the lock on one of its tries and prints nothing, as today.

The two callers pass what they make, and both can name it exactly. InstallDriver has md.name, and SetUp has printer, which is either kNt4PrinterName or kPrinterName. The names matter because runs with and without --nt4 contend for the same lock. The flush is needed because stdout is probably buffered when it goes to a pipe, and the line would otherwise appear only after the wait it announces.

The second Judge after the lock in InstallDriver stays where it is, since another run may have installed the driver during the wait. The scope of each lock object is also the same, so the order of making the driver and then the printer does not change.

A test can hold an flock on the file from another process with a well-formed line in it, start a run, and expect the message once with that process ID before the lock is released. A second case leaves the file empty, or puts in the ID of a process that has ended, and expects the general wording. A third releases the lock well within the second and expects no message. After a normal run the lock file should be empty.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <map>
 #include <strings.h>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "drvini.h"
@@ -43,6 +45,11 @@
 // megabytes, and the command's peak memory should be the job's.
 constexpr size_t kPiece = 64 * 1024;
 
+// How long a run waits for another one's making before it says so, and how
+// often it tries the lock until then.
+constexpr std::chrono::milliseconds kQuietWait{1000};
+constexpr std::chrono::milliseconds kLockPoll{20};
+
 // A descriptor closed when it goes out of scope.
 struct Fd {
     int fd = -1;
@@ -85,25 +92,64 @@
 
 // Runs started at once make the driver and the printer one after the
 // other: a run that finds another one making them waits until they are
-// made (a killed run's lock goes with its process).
+// made (a killed run's lock goes with its process). A wait longer than
+// kQuietWait is said, with the run waited for: the lock file holds the
+// holder's process ID and what it makes, one line, while the lock is held.
 class MakingLock {
 public:
-    MakingLock() {
+    // making: what this run makes, as another run's message names it.
+    explicit MakingLock(const std::string& making) {
         std::error_code ec;
         const fs::path dir = fs::path(rx::StateRoot()) / "ipc";
         fs::create_directories(dir, ec);
         fd_ = ::open((dir / "rxprint-making.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        if (fd_ < 0) return;
+        const auto quietUntil = std::chrono::steady_clock::now() + kQuietWait;
+        bool said = false;
+        while (::flock(fd_, said ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;  // no locks here: the run goes on without
+            if (std::chrono::steady_clock::now() < quietUntil) {
+                std::this_thread::sleep_for(kLockPoll);
+                continue;
+            }
+            std::printf("rxprint: waiting for %s\n", Holder().c_str());
+            std::fflush(stdout);
+            said = true;
+        }
+        held_ = true;
+        Note(std::to_string(::getpid()) + " " + making + "\n");
     }
     ~MakingLock() {
+        if (held_) Note({});
         if (fd_ >= 0) ::close(fd_);
     }
     MakingLock(const MakingLock&) = delete;
     MakingLock& operator=(const MakingLock&) = delete;
 
 private:
+    // The lock file's text replaced.
+    void Note(const std::string& text) {
+        if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, text.data(), text.size(), 0) < 0) {
+            // Only the message of a waiting run is less exact.
+        }
+    }
+    // The run that holds the lock, for a person; in general words when its
+    // line is not whole or is one that a killed run left.
+    std::string Holder() const {
+        char text[512] = {};
+        const ssize_t n = ::pread(fd_, text, sizeof text - 1, 0);
+        char* what = text;
+        const long pid = n > 0 ? std::strtol(text, &what, 10) : 0;
+        if (pid <= 0 || *what != ' ' || text[n - 1] != '\n' ||
+            (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH))
+            return "another run, which is making the driver or the printer";
+        return "another run (process " + std::to_string(pid) + "), which is making " +
+               std::string(what + 1, text + n - 1);
+    }
+
     int fd_ = -1;
+    bool held_ = false;
 };
 
 // The driver of the built media (build/<kind>/media beside bin/) for the
@@ -407,7 +453,7 @@
     }
     Verdict v = Judge(md, false);
     if (v.kind != Verdict::Keep) {
-        MakingLock making;
+        MakingLock making("the driver " + rx::ToUtf8(md.name));
         v = Judge(md, true);  // another run may have installed it meanwhile
         if (v.kind == Verdict::Refuse) {
             error = v.why;
@@ -544,7 +590,7 @@
     WCHAR printerName[64] = {};
     const char16_t* printer = opts.nt4 ? kNt4PrinterName : kPrinterName;
     rx::WCopy(printerName, 64, printer);
-    MakingLock making;
+    MakingLock making("the printer " + rx::ToUtf8(printer));
     const bool halfMade = BeingMade(printer);
     if (OpenPrinterW(printerName, &existing, nullptr)) {
         const std::u16string itsDriver = DriverOf(existing);
